progressview can take a half-written progress file for a real value. The usage promises "<letter>:<number>:", but a first line such as "P:-1", cut off from "P:-12:", is accepted, so the tool can report the wrong exit code and stop. Numbers too large for the tool are not caught either. A first line that lacks the letter, the closing colon or a usable number should count as no value, and the file should be read again. When no value comes, or the run ends on such a line, stderr should say so, and the help should describe this.

The progress file is read again and again while another process writes it, so the reader has to expect a line that is not finished. Read takes the first line with std::getline, which also succeeds when the text has no newline yet. It then calls sscanf with "%c:%d:" and compares the result with 2. That result counts conversions only, so the second colon in the format has no influence on it. The closing colon looks checked, but it is not.

The worst case is a failing update watched without a PID. Suppose the updater is writing "P:-12:" and the file holds only "P:-1" at the moment of the read. Today sscanf returns 2 and v becomes stage 'P' with number -1. By the usage text a negative number is the exit code of a failed update and also ends a run without PID, so the tool stops with exit code 1 on display instead of 12. Nothing corrects that afterwards.

A positive number cut short does less harm, but it is still wrong. "P:5" read on the way to "P:57:" gives the number 5, and the bar falls back towards the start of the flash stage until a later pass reads the whole line. Whether such a moment really occurs depends on how the updater writes the file, which still has to be checked. The documented format ends the number with a colon precisely so that a reader can tell, and it costs little to honour it.

The number has a second gap. The C standard leaves the behaviour of %d undefined when the value does not fit an int, so "P:3000000000:" may come out as anything. The lowest int is awkward as well, because showing a negative number as an exit code means negating it, and INT_MIN has no positive counterpart. I therefore accept -INT_MAX to INT_MAX and refuse the rest.

I could keep sscanf and add %n after the number to find the next character. That would settle the colon but leave the overflow as it is. std::strtol handles both: it returns the end position, and it reports overflow through errno. It also skips blanks before the number and accepts a plus sign, just as %d does, so a complete line written that way is still read as before.

With the new ParseValue, "P:-1" makes strtol stop at the terminating zero rather than at a colon, so the line is refused and v keeps its old content. The loop sleeps 50 ms and looks again, and once "P:-12:" is complete it yields 'P' and -12. "P:57:" gives 'P' and 57 both before and after. For "P:3000000000:" a 64-bit long holds the number and the comparison with INT_MAX refuses it, while a 32-bit long overflows and errno does the same job.

The first character needs a decision too. Today %c takes any character, so "7:5:" passes as a stage. The usage calls it a letter, so I require an ASCII letter. I do not restrict it to A, P, C and R, because a letter the tool does not know can still carry a negative number, and losing a failure report would be worse than an unnamed stage.

Being stricter has a price: a file that never gets its colon now gives no value at all, where the tool used to draw something. If the tool then only said "no value in" the file, the user would open it, see "P:5" and be puzzled. So Read must tell a missing or empty file from a first line that is there but unusable. A bool cannot carry that, which is why it returns a small enum with three results. A file whose first line is blank counts as malformed, because std::getline does deliver a line there.

The loop keeps the latest outcome in malformed, and the three messages of the waiting phase use it. For a missing or empty file their texts stay exactly as they are, including the hint that the updater writes the value as it starts. For a malformed line they name the expected form instead. The limits and the exit status 1 do not change, so a script sees the same status as for any other run without a value.

One more case appears after a value has been drawn. If the process given as PID dies in the middle of a write, the last pass sees "P:-1" and refuses it, and the bar keeps the previous value. That is the honest picture, but saying nothing would hide that the file ends differently. I therefore print one line on stderr after the loop, behind the newline that closes the bar on a terminal. The exit status stays 0, because the usage promises that for an ended update whatever its result. A run without PID does not reach this message, since it stops on a value it has just read.

I would not print this note during the run. A malformed line there is most likely a write in progress that the next pass resolves, and text on stderr would cut into a bar that is redrawn in place. The help text has to follow, both in the description of the file and under --wait, which today speaks only of a missing or empty file.

A test should run the tool on prepared files. With "P:-1" and --wait 1 it should exit with 1 and name the expected form on stderr, and "P:3000000000:" should do the same. "P:-12:" should end at once with status 0 and -12 in the output, and a missing file should keep its present message. For the last case, a short-lived process can write "P:40:" first and leave "P:-1" behind after a pause; the output should then show 40, the note should appear and the status should be 0.

@@ -26,10 +26,12 @@
     "Draws the progress bar of a system update from its progress file (/tmp/update.progress of\n"
     "the appliance: \"<letter>:<number>:\" at its start), one bar for the whole run: A checking\n"
     "the package 0-10 %, P writing the flash 10-70 %, C copying the package 70-100 %, R done; a\n"
-    "negative number is the exit code of a failed update.\n"
+    "negative number is the exit code of a failed update. A first line without the letter, the\n"
+    "closing colon or a number in range is no value: it is not drawn, and the file is read again.\n"
     "  PID             stop when process PID has ended; without it, stop at R or a negative number\n"
     "                  (so a file left by an earlier run ends it at once)\n"
-    "  --wait SECONDS  how long to wait for the first value when the file is missing or empty\n"
+    "  --wait SECONDS  how long to wait for the first value when the file is missing or empty, or\n"
+    "                  its first line is no value\n"
     "                  (default 30; 0 waits as long as PID runs, or for ever without PID)\n"
     "  -h, --help      this text\n"
     "Exit status: 0 when the update has ended (whatever its result), 1 when no value came, 2 on a\n"
@@ -62,17 +64,37 @@
   bool operator==(const Value&) const = default;
 };
 
-// Only the first line counts. A missing file, an empty file or a first line that does not start as
-// a character, a colon and a number returns false and leaves v as it was.
-bool Read(const char* path, Value& v) {
+// What one look at the progress file gives: kNothing for a missing or empty file, kMalformed for a
+// first line that is there but is no value, for example one that is still being written.
+enum class ReadResult { kNothing, kMalformed, kValue };
+
+// Follows the file name in a message when the result was kMalformed.
+constexpr char kNotAValue[] = " (its first line does not start with a valid <letter>:<number>:)";
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the value from the start of line; what follows the closing colon does not matter. Without
+// that colon the number may be cut short ("P:-1" of "P:-12:"), so the line is refused. The number
+// must lie within -INT_MAX..INT_MAX: INT_MIN fits Value, but Draw could not negate it. v keeps its
+// old value on any failure.
+bool ParseValue(const std::string& line, Value& v) {
+  if (line.size() < 2 || !IsLetter(line[0]) || line[1] != ':') return false;
+  const char* digits = line.c_str() + 2;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != ':') return false;
+  if (errno != 0 || number < -INT_MAX || number > INT_MAX) return false;
+  v = {line[0], static_cast<int>(number)};
+  return true;
+}
+
+// Only the first line counts. v is changed only when the result is kValue.
+ReadResult Read(const char* path, Value& v) {
   std::ifstream in(path);
   std::string text;
-  if (!std::getline(in, text)) return false;
-  char stage = 0;
-  int number = 0;
-  if (std::sscanf(text.c_str(), "%c:%d:", &stage, &number) != 2) return false;
-  v = {stage, number};
-  return true;
+  if (!std::getline(in, text)) return ReadResult::kNothing;
+  return ParseValue(text, v) ? ReadResult::kValue : ReadResult::kMalformed;
 }
 
 const char* StageName(char stage) {
@@ -165,12 +187,16 @@
   Value last{}, now{};
   bool shown = false;
   bool waiting_said = false;
+  // Whether the latest pass found a first line that is no value.
+  bool malformed = false;
   for (;;) {
     // Liveness is sampled before the file is read. A value written just before the process ended
     // is still drawn on this pass before the loop stops.
     bool running = pid > 0 ? Alive(pid) : true;
+    const ReadResult result = Read(path, now);
+    malformed = result == ReadResult::kMalformed;
     // The first value is always drawn; after that, only a changed value is drawn.
-    if (Read(path, now) && (!shown || !(now == last))) {
+    if (result == ReadResult::kValue && (!shown || !(now == last))) {
       Draw(now, tty);
       last = now;
       shown = true;
@@ -179,18 +205,19 @@
       const auto waited = std::chrono::steady_clock::now() - start;
       if (!waiting_said && waited >= std::chrono::seconds(1)) {
         std::fprintf(stderr,
-                     "progressview: waiting for the first value in %s (the updater writes it as it starts)\n",
-                     path);
+                     "progressview: waiting for the first value in %s%s\n", path,
+                     malformed ? kNotAValue : " (the updater writes it as it starts)");
         waiting_said = true;
       }
       if (pid > 0 && !running) {
-        std::fprintf(stderr, "progressview: process %d ended without a value in %s\n", static_cast<int>(pid),
-                     path);
+        std::fprintf(stderr, "progressview: process %d ended without a value in %s%s\n",
+                     static_cast<int>(pid), path, malformed ? kNotAValue : "");
         return 1;
       }
       // A wait of 0 turns this limit off.
       if (wait_seconds > 0 && waited >= std::chrono::seconds(wait_seconds)) {
-        std::fprintf(stderr, "progressview: no value in %s after %ld s\n", path, wait_seconds);
+        std::fprintf(stderr, "progressview: no value in %s after %ld s%s\n", path, wait_seconds,
+                     malformed ? kNotAValue : "");
         return 1;
       }
     }
@@ -202,6 +229,11 @@
   }
   // Ends the line that was being redrawn in place.
   if (tty) std::printf("\n");
+  // The process ended and left a line that is no value, so the bar is older than the file. Without
+  // a PID this cannot happen: that run stops at a value it has just read.
+  if (malformed)
+    std::fprintf(stderr, "progressview: no value in %s at the end%s; the bar shows the one before\n", path,
+                 kNotAValue);
   return 0;
 } catch (const std::bad_alloc&) {
   return tools::OutOfMemory("progressview");
